The two given-volume map benchmarks repeat each other. Each has its own copy of the loop that calls TQMAP until the map ends, including the rule that the first call never ends it. The volume map also spells out the temperature and volume conditions that load_at_volume already sets for a fixed volume. A correction to one copy can easily miss the other, and the two maps would then be measured differently. Keep the loop and the two conditions in one place each, with the same conditions, map options, step limit, skip messages and reported counters as today.

Both map benchmarks drive TQMAP the same way. The loop makes at most 100 calls, with a start option on the first call and a continue option on the later ones. It skips the benchmark with "the map failed" when info is not 0, and it stops once a call after the first leaves icont at 0 or below. Between the two copies only the option strings differ, "TF" and "TN" against "VF" and "VN", along with the pair of limits passed as vals.

The condition set-up is duplicated too. load_at_volume sets "T" from the system and then "VT" from kOxysulfideGapVolume, if the first call was accepted. The volume map needs a different starting volume, so it calls load itself and then writes out the same two TQSETC calls with start.temperature and volumes[0]. Each copy also carries its own zero, number and info variables, which hide the one value that really differs.

The stopping rule is where a divergence would hurt most. The test is i > 0 && icont <= 0, not icont <= 0 alone, so the first call cannot end the map whatever it leaves in icont. If someone corrected that rule in one benchmark only, the evaluations_per_call figures of the two maps would quietly stop meaning the same thing. A benchmark has no assertion that would catch this.

I put the loop into a small function, read_map, which takes the two options and the limits and returns false when a call fails. The benchmarks keep their own SkipWithError call, because skipping has to return from the benchmark function itself. I also leave the evaluation counting where it is: before is read just ahead of the map and the difference is added just after it, so the measured span stays visible in each benchmark.

For the conditions I add set_temperature_and_volume, which takes the temperature and the volume by value, and load_at_volume becomes load followed by that function. The obvious alternative is to give load_at_volume a volume parameter and call it from the volume map. That would merge two failures which the volume map reports separately today: a file that does not load gives start.file, and refused conditions give "the conditions were refused". With the set-up separate from the load, both texts survive.

Take the volume map as an example. Today it sets "T" to 1865.56217946 and "VT" to 15.9944937, copies both volumes into a local vals, and calls TQMAP with "VF" and then "VN". With the change, set_temperature_and_volume receives 1865.56217946 and 15.9944937 and makes the same two calls in the same order. read_map then receives volumes directly, so TQMAP still gets 15.9944937 and 0.00138600468. For the temperature map, load_at_volume still gives 1000 K and 10.0 dm3, and the limits are still 1000.0 and 1600.0.

To check the loop itself, suppose the first call leaves info at 0 and icont at 0, and the second does the same. Under the present lines the first pass goes on because i is 0, and the second breaks, so TQMAP is called twice. read_map has the same test and also makes two calls. If the second call sets info to a nonzero error instead, the present loop skips at once with "the map failed". read_map returns false at that point, and the benchmark skips with the same text.

One edge deserves care: a map that still asks for another call after 100 steps. Today the loop simply runs out and the benchmark counts the call as finished. read_map returns true in that case, so the result is the same. Treating it as a failure might be sensible, but it would change what the benchmark accepts, so I only state the limit in the function's comment.

Passing volumes without the copy is safe because TQMAP declares VALS as a pointer to const double and documents it as two values. For the same reason the temperature map's vals can become const. TQSETC likewise reads its value through a pointer to const, so the address of a by-value parameter works as well as the address of a struct member. The extra function calls fall inside the timed loop, but next to a map of many equilibria their cost is probably far too small to notice.

No other code has to change, since the new functions serve only these benchmarks. There is no new behaviour to pin down with a unit test. The useful check is to run both map benchmarks before and after: neither should be skipped, and evaluations_per_call should match for each, because the sequence of conditions and map calls is the same. The formation target benchmark is worth including in that run, since it probably goes through load_at_volume as well.

@@ -381,15 +381,20 @@
 const SpeedSystem kOxysulfideGap{"../../tests/data/oxysulfide_melt_gap.dat", {1.88517, 1.54154, 0.830474}, 1900.0};
 constexpr double kOxysulfideGapVolume = 10.0;  // dm3
 
-bool load_at_volume(const SpeedSystem& c)
-{
-    if (!load(c)) return false;
+// Gives the temperature (K) and the total volume (dm3); false when either is refused.
+bool set_temperature_and_volume(double temperature, double volume)
+{
     const std::int32_t zero = 0;
     std::int32_t number = 0;
     std::int32_t info = 0;
-    TQSETC("T", 1, &zero, &zero, &c.temperature, &number, &info);
-    if (info == 0) TQSETC("VT", 2, &zero, &zero, &kOxysulfideGapVolume, &number, &info);
+    TQSETC("T", 1, &zero, &zero, &temperature, &number, &info);
+    if (info == 0) TQSETC("VT", 2, &zero, &zero, &volume, &number, &info);
     return info == 0;
+}
+
+bool load_at_volume(const SpeedSystem& c)
+{
+    return load(c) && set_temperature_and_volume(c.temperature, kOxysulfideGapVolume);
 }
 
 // Cu2O(s) forming, searched from 1900 K: most trials' minimiser fails to settle the pressure
@@ -419,6 +424,21 @@
 }
 BENCHMARK(given_volume_formation_target)->Unit(benchmark::kMillisecond);
 
+// Reads a map between the two values of `vals` to its end, in at most 100 calls: the first with
+// the option `first`, the others with `next`. False when a call fails.
+bool read_map(const char* first, const char* next, const double* vals)
+{
+    const std::int32_t zero = 0;
+    std::int32_t icont = 0;
+    std::int32_t info = 0;
+    for (int i = 0; i < 100; ++i) {
+        TQMAP(i == 0 ? first : next, 2, &zero, &zero, vals, &icont, &info);
+        if (info != 0) return false;
+        if (i > 0 && icont <= 0) break;
+    }
+    return true;
+}
+
 // The map from 1000 K to 1600 K, every step read to its end.
 void given_volume_temperature_map(benchmark::State& state)
 {
@@ -428,16 +448,9 @@
         SpeedSystem start = kOxysulfideGap;
         start.temperature = 1000.0;
         if (!load_at_volume(start)) return state.SkipWithError(start.file);
-        double vals[2] = {1000.0, 1600.0};
-        const std::int32_t zero = 0;
-        std::int32_t icont = 0;
-        std::int32_t info = 0;
+        const double vals[2] = {1000.0, 1600.0};
         const std::uint64_t before = qv::solution_evaluations;
-        for (int i = 0; i < 100; ++i) {
-            TQMAP(i == 0 ? "TF" : "TN", 2, &zero, &zero, vals, &icont, &info);
-            if (info != 0) return state.SkipWithError("the map failed");
-            if (i > 0 && icont <= 0) break;
-        }
+        if (!read_map("TF", "TN", vals)) return state.SkipWithError("the map failed");
         evaluations += static_cast<double>(qv::solution_evaluations - before);
         calls += 1.0;
     }
@@ -455,20 +468,9 @@
     double calls = 0.0;
     for (auto _ : state) {
         if (!load(start)) return state.SkipWithError(start.file);
-        const std::int32_t zero = 0;
-        std::int32_t number = 0;
-        std::int32_t info = 0;
-        TQSETC("T", 1, &zero, &zero, &start.temperature, &number, &info);
-        if (info == 0) TQSETC("VT", 2, &zero, &zero, &volumes[0], &number, &info);
-        if (info != 0) return state.SkipWithError("the conditions were refused");
-        double vals[2] = {volumes[0], volumes[1]};
-        std::int32_t icont = 0;
+        if (!set_temperature_and_volume(start.temperature, volumes[0])) return state.SkipWithError("the conditions were refused");
         const std::uint64_t before = qv::solution_evaluations;
-        for (int i = 0; i < 100; ++i) {
-            TQMAP(i == 0 ? "VF" : "VN", 2, &zero, &zero, vals, &icont, &info);
-            if (info != 0) return state.SkipWithError("the map failed");
-            if (i > 0 && icont <= 0) break;
-        }
+        if (!read_map("VF", "VN", volumes)) return state.SkipWithError("the map failed");
         evaluations += static_cast<double>(qv::solution_evaluations - before);
         calls += 1.0;
     }
